After an access request, the model can take up to two seconds to notice that the user has granted screen recording. A capture started in that gap asks for access again, which opens the privacy settings instead of capturing. A permission withdrawn while the program runs is noticed just as late, even when a capture has just failed because of it. The flag should catch up sooner after a request, when the program becomes active again, and after a failed capture. Permission reads should return to their ordinary two-second pace once the flag changes, or gradually if no answer comes.

The model keeps a cached flag, m_screenRecordingAllowed, and only refreshScreenRecordingPermission changes it after construction. In normal running that function is queued from one place, the timeout of m_permissionWatch, whose interval is permissionWatchIntervalMs, 2000 ms. startCapture reads the flag and nothing else, so its choice between beginCapture and requestScreenRecordingAccess can rest on an answer that is up to two seconds old.

The lag hurts most right after a request. The first request asks the desktop for access and every later one opens the privacy settings, so a user who grants access and presses the capture button again at once is sent to the settings for something they have just done. The timer runs at the same pace whether or not an answer is expected, and that is the cause of the problem.

The obvious alternative is to read the live permission inside startCapture. I decide against it because AppModel documents startCapture as using the cached permission, and tests may well pin that. It would also help only the capture action: whatever follows screenRecordingAllowedChanged would still show the old state. Keeping the flag fresher helps both, and leaves the decision in startCapture as it is.

A permanently shorter interval would be simpler, but it would multiply the reads for the whole life of the process in order to serve a few seconds after a request. The constant is also public in the class. I prefer to shorten the interval only when a request goes out and let it grow back: start at 250 ms and add 50 ms per tick until it reaches 2000 ms. The timer's own interval then holds all the state, so the class needs no counter, deadline or second timer.

An example shows the difference. Suppose the last tick was 100 ms before the request, the user grants access 1000 ms after the request and presses capture at 1500 ms. Today the next tick comes 1900 ms after the request, so at 1500 ms the flag is still false and the privacy settings open. With the shortened watch, ticks fall at 250, 550, 900 and 1300 ms after the request. The tick at 1300 ms sees the grant, and the press at 1500 ms begins a capture.

If nobody answers, the intervals run 250, 300 and so on up to 1950 ms, which is 35 ticks over 38.5 seconds, and then the watch is back at 2000 ms. A slow user still gets an interval shorter than the ordinary one during that time. When the flag does change, the quick reads have served their purpose, so refreshScreenRecordingPermission restores the ordinary interval at once, before it emits the signal. A second request simply starts again at 250 ms.

I restart the timer before calling requestScreenRecordingAccess rather than after it. If that call blocks while the desktop asks, the first tick is already due when it returns. If it happens to run an event loop and the flag changes inside it, the restored interval is not overwritten afterwards. The flag itself is still written only by the refresh function.

Two other moments are worth a check of their own. One is the program becoming active, because that is when a user typically comes back from the settings, possibly long after the watch has slowed down. QGuiApplication reports it through applicationStateChanged, and I react only to Qt::ApplicationActive. A test process may run with a plain QCoreApplication, so I cast the instance with qobject_cast and connect only when it really is a QGuiApplication.

The other moment is CaptureCoordinator::captureFailed. A capture can fail for many reasons, but withdrawn access is one of them. Today, if the failure comes 100 ms after a tick, the flag stays true for another 1900 ms and a retry probably fails the same way. With a check queued on the signal, the flag turns false as soon as the event loop runs it, and the retry asks for access. When access is intact the check finds no difference and emits nothing.

All three triggers should go through the same queued call that the timer uses now, so that a check never runs inside the handler of the signal that asked for it. I put that call in one local lambda. Two checks can be queued close together, which is harmless, because the second finds the flag already equal and returns early. The cost is a few more permission reads, about four a second at most from the timer just after a request. I expect each read to be cheap, but that should be confirmed in the permission's implementation.

A test should use a permission stand-in that first refuses, call startCapture, then grant access and expect screenRecordingAllowedChanged well before 2000 ms. Another should withdraw access, emit captureFailed from the coordinator and expect the flag to be false after the event loop has run, with no signal when access did not change. Calling startCapture straight after a grant, without running the event loop, should still make a request, because the cached flag remains what decides.

@@ -2,8 +2,11 @@
  * Holds the main window's section, the rating flag and a cached screen-recording permission, and
  * signals a change to each only when the value differs. The constructor creates the preferences,
  * library, capture coordinator and updater as Qt children and links the coordinator to the
- * library. It then starts a two-second timer that queues a permission check on each tick.
- * startCapture reads the cached flag to choose between capturing and asking for access.
+ * library. It then starts a two-second timer that queues a permission check on each tick, and
+ * queues further checks when the program becomes active and when a capture fails.
+ * startCapture reads the cached flag to choose between capturing and asking for access. Asking
+ * shortens the timer's interval, which then grows back to two seconds tick by tick, or at once
+ * when the flag changes.
  */
 #include "AppModel.h"
 
@@ -13,6 +16,25 @@
 #include "install/Updater.h"
 #include "library/LibraryViewModel.h"
 #include "platform/MainThread.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// The watch interval right after an access request, when an answer is likely to come soon.
+constexpr int answerWatchIntervalMs = 250;
+// How much longer each following interval is. From 250 ms the watch is back at its ordinary
+// 2000 ms after 35 ticks, about 38 seconds.
+constexpr int answerWatchStepMs = 50;
+
+// The interval that follows the given one: a step longer, but never beyond the ordinary one.
+int easedWatchInterval(int intervalMs)
+{
+    return std::min(intervalMs + answerWatchStepMs, AppModel::permissionWatchIntervalMs);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the permission reference is bound before the
 // initial access check reads it.
@@ -28,12 +50,29 @@
     TACKLET_ASSERT_MAIN_THREAD();
     m_coordinator->setLibrary(m_library);
     m_permissionWatch.setInterval(permissionWatchIntervalMs);
-    connect(&m_permissionWatch, &QTimer::timeout, this, [this] {
-        // Queued, so each check runs later from the event loop rather than inside the timer's
-        // timeout handler.
+    const auto queueCheck = [this] {
+        // Queued, so each check runs later from the event loop rather than inside the handler of
+        // the signal that asked for it.
         QMetaObject::invokeMethod(this, &AppModel::refreshScreenRecordingPermission, Qt::QueuedConnection);
+    };
+    connect(&m_permissionWatch, &QTimer::timeout, this, [this, queueCheck] {
+        // Shorter than usual only after an access request; each tick slows the watch down again.
+        if (m_permissionWatch.interval() < permissionWatchIntervalMs)
+            m_permissionWatch.setInterval(easedWatchInterval(m_permissionWatch.interval()));
+        queueCheck();
     });
     m_permissionWatch.start();
+
+    // The user may be coming back from the desktop's privacy settings. A process without a GUI
+    // application has no such moment.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [queueCheck](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                queueCheck();
+        });
+    }
+    // Withdrawn access is one reason for a capture to fail.
+    connect(m_coordinator, &CaptureCoordinator::captureFailed, this, queueCheck);
 }
 
 AppModel::~AppModel() = default;
@@ -80,11 +119,15 @@
 void AppModel::startCapture()
 {
     TACKLET_ASSERT_MAIN_THREAD();
-    // The flag can lag the real permission by up to one watch interval, 2000 ms.
-    if (m_screenRecordingAllowed)
+    // The flag can lag the real permission by up to one watch interval, at most 2000 ms.
+    if (m_screenRecordingAllowed) {
         m_coordinator->beginCapture();
-    else
-        ScreenCaptureService::requestScreenRecordingAccess(m_prefs->defaults(), m_permission);
+        return;
+    }
+    // Watch closely for the answer. Restarted before the request, so that a check is already due
+    // if the request blocks while the desktop asks.
+    m_permissionWatch.start(answerWatchIntervalMs);
+    ScreenCaptureService::requestScreenRecordingAccess(m_prefs->defaults(), m_permission);
 }
 
 void AppModel::refreshScreenRecordingPermission()
@@ -94,5 +137,7 @@
     if (allowed == m_screenRecordingAllowed)
         return;
     m_screenRecordingAllowed = allowed;
+    // The answer is in, so the ordinary pace is enough again.
+    m_permissionWatch.setInterval(permissionWatchIntervalMs);
     Q_EMIT screenRecordingAllowedChanged(allowed);
 }
